Selecting all cells of a map works as a toggle: doing it again on a fully selected map clears the selection. Selecting all column headers or all row headers has no such second step. Repeating it just selects the same headers again, so the user has to select something else to get rid of the selection. Please make the header actions toggle in the same way: when every header of the requested axis is already selected, the action should clear the selection, otherwise it should select them all. Selecting all cells should keep behaving as it does now.

SelectAllCells first works out whether the selection is of kind SEL_CELLS and covers every used position of both axes. It then clears the marks and lays new ones only if that test failed. SelectAllHeaders has no such test. It clears, marks every used header of the chosen axis, commits, and records start and end, whatever was selected before. A repeated call therefore rebuilds the selection it has just cleared.

Take a sheet with 4 columns and the X axis on. The first SelectAllHeaders(true) marks (0, HEADER) to (3, HEADER) and sets the start to column 0 and the end to column 3. Today a second call ends with the same four marks. With the toggle, the second call finds the kind SEL_COLUMNS with all four headers selected, clears them and commits an empty selection. A third call selects the four headers again.

The condition has to be strict, or the toggle would get in the way. If only columns 0 to 2 of those 4 are selected, the check meets a gap at column 3, so the call selects all four. If the row headers are selected and the user asks for the column headers, the kind differs, so the column headers are selected and nothing is toggled off. A cell selection gives the same result, even when it covers the whole map. The committed kind has to be compared before any mark is read.

I could write a second loop inside SelectAllHeaders, but the rule would then exist twice and the two versions could drift apart. The cell test already has the right form: the kind must match, and every used position must be selected, looked up through EntryAt. A header run is the same grid with one direction reduced to a single HEADER position. One file-local function, CoversAll, can therefore serve all three kinds, with SelectAllCells passing SEL_CELLS and the header action passing SEL_COLUMNS or SEL_ROWS. It takes only the sheet and the kind, so it needs no new class member.

For cells the answer must not change. CoversAll compares the kind first and then walks Used() rows and Used() columns, asking IsSelected for the same entries as the present loops and stopping at the first gap. The call also stays ahead of sel.Clear(), which matters in both actions because the test reads the very marks that Clear removes. An axis that is switched off still counts as one used entry, because the bounds and entries come from Used() and EntryAt as before.

The start and end elements need a decision when the toggle clears. SelectAllCells leaves them alone in that case, and the comment at the top says that they survive Clear and Commit on purpose. I do the same for headers: start and end are written only when headers are actually marked, so a later extension still stretches from the earlier start. In the selecting case they are now written before Commit instead of after it. SelectAllCells already uses that order, and the same comment covers it. The early return for row headers while the Y axis is off stays first, so that call still does nothing.

One consequence follows from the strict rule. On an axis with a single used entry, selecting that one header by hand already counts as selecting all, so the header action clears it. The cell action treats a map of one cell the same way, so I accept it. The table view calls SelectAllHeaders from both its mouse handling and its popup handling, so both get the toggle. The popup code also calls SelectAllCells, which toggles already, but it should still be checked that opening the popup on fully selected headers does not clear them unintentionally.

A test should call SelectAllHeaders(true) twice and expect the headers to be selected after the first call and no longer selected after the second, then repeat this with false while the Y axis is on. It should also pin down that a partial header run is completed, and that going from columns to rows selects the rows. A double SelectAllCells belongs beside these cases, because its test now goes through the shared function.

@@ -1,13 +1,34 @@
 /*
  * Builds a sheet's selection from clicks: each action clears the marks, lays drag marks over the
  * wanted elements, commits them and records the start and end elements that extensions stretch
- * from. Start and end survive Clear and Commit, which lets ExtendSelection reuse the start after
+ * from. A select-all action on a selection that already covers all it would mark only clears it.
+ * Start and end survive Clear and Commit, which lets ExtendSelection reuse the start after
  * clearing. The editable queries report whether the committed kind, or any axis of the active
  * sheet, can be changed.
  */
 #include "mapedit/MapModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Toggle test of the select-all actions: the selection must be of the given kind (cells, column
+// headers or row headers) and cover every used position of it; the loops stop at the first gap.
+bool CoversAll(const MapSheet& s, SelKind kind)
+{
+    if (s.selection.kind != kind)
+        return false;
+    const int columns = kind == SEL_ROWS ? 1 : s.axisX.Used();
+    const int rows = kind == SEL_COLUMNS ? 1 : s.axisY.Used();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!s.selection.IsSelected(kind == SEL_ROWS ? HEADER : s.axisX.EntryAt(c),
+                    kind == SEL_COLUMNS ? HEADER : s.axisY.EntryAt(r)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void MapModel::SelectElement(int column, int row)
 {
@@ -50,12 +71,7 @@
     MapSheet& s = Sheet();
     MapSelection& sel = s.selection;
     // The select-all box toggles: a second press on a fully selected map clears it.
-    bool all = sel.kind == SEL_CELLS;
-    // Toggle test: the selection must be of cells and cover every used position of both axes; the
-    // loops stop at the first gap.
-    for (int r = 0; all && r < s.axisY.Used(); ++r)
-        for (int c = 0; all && c < s.axisX.Used(); ++c)
-            all = sel.IsSelected(s.axisX.EntryAt(c), s.axisY.EntryAt(r));
+    const bool all = CoversAll(s, SEL_CELLS);
     sel.Clear();
     if (!all) {
         for (int r = 0; r < s.axisY.Used(); ++r)
@@ -79,15 +95,19 @@
     if (!columns && s.axisY.off)
         return;
     MapSelection& sel = s.selection;
+    // Toggles like the select-all box: a second press on fully selected headers clears them.
+    const bool all = CoversAll(s, columns ? SEL_COLUMNS : SEL_ROWS);
     sel.Clear();
-    const MapAxis& a = columns ? s.axisX : s.axisY;
-    for (int i = 0; i < a.Used(); ++i)
-        sel.SetMark(columns ? a.EntryAt(i) : HEADER, columns ? HEADER : a.EntryAt(i), MARK_DRAG);
+    if (!all) {
+        const MapAxis& a = columns ? s.axisX : s.axisY;
+        for (int i = 0; i < a.Used(); ++i)
+            sel.SetMark(columns ? a.EntryAt(i) : HEADER, columns ? HEADER : a.EntryAt(i), MARK_DRAG);
+        sel.startColumn = columns ? a.EntryAt(0) : HEADER;
+        sel.startRow = columns ? HEADER : a.EntryAt(0);
+        sel.endColumn = columns ? a.EntryAt(a.Used() - 1) : HEADER;
+        sel.endRow = columns ? HEADER : a.EntryAt(a.Used() - 1);
+    }
     sel.Commit();
-    sel.startColumn = columns ? a.EntryAt(0) : HEADER;
-    sel.startRow = columns ? HEADER : a.EntryAt(0);
-    sel.endColumn = columns ? a.EntryAt(a.Used() - 1) : HEADER;
-    sel.endRow = columns ? HEADER : a.EntryAt(a.Used() - 1);
     RequestRepaint(REPAINT);
 }
 
